When closeProcess is told to terminate a program, its process group gets SIGKILL at once. A transfer program that is cancelled therefore has no chance to remove partial files or close its connection properly. Ask the program to end with SIGTERM first, give it about two seconds, and then kill whatever is left of its group. The caller must still not wait for this, and a program that ignores the request must not survive a normal exit of the host. SIGTERM must reach programs even if the host blocks or ignores it. terminateProcess stays an immediate kill.

With terminate set, closeProcess closes the captured output, sends SIGKILL to the group -pid and leaves a detached thread behind to reap the program. SIGKILL cannot be caught, so a transfer program in the middle of its work stops where it stands. Any temporary file or lock file it has made stays as it is. A program that handles SIGTERM properly gains nothing from doing so, because that signal is never sent here.

The remedy is the usual pair of signals: SIGTERM first, then SIGKILL after a limit. The limit is needed because SIGTERM can be ignored, and closeProcess promises that the program is ended. I take 2000 ms, which should be ample for deleting a file or sending a closing command, and is short enough that a stubborn program does not linger for long.

The caller must not pay for that time. The existing comment says that the library never waits for a transfer program here, and transfer_programs.cpp calls closeProcess with terminate set on the child of a transfer thread. A detached thread already exists for reaping, so the waiting belongs in that thread. closeProcess then sends SIGTERM, starts the thread and returns.

I leave terminateProcess as a plain SIGKILL. The watchdog uses it on a transfer that has overrun, where a hard stop is right. There is also a technical reason: terminateProcess does not own the reaping. If it sent a delayed SIGKILL, closeProcess could have reaped the program in the meantime, and the pid might belong to some other process by then. closeProcess does own the reaping, so it can order the two steps safely.

That order is the delicate part. An ordinary waitpid with WNOHANG in the polling loop would reap the program as soon as it exits, and the later kill(-pid) would aim at a number that the system may already have reused. So I poll with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, the pid stays reserved. The final SIGKILL goes out first, and only then does waitpid reap the program.

The final SIGKILL is sent even when the program has exited in good time, because helpers that it started may still be in the group, and today's kill reaches them too. The consequence is that the grace period belongs to the group's leader. If a shell script exits at once on SIGTERM, a helper of that script has only until the next poll. Waiting for the whole group is not practical with kill(-pid, 0), since the unreaped leader still counts as a member.

Take a program with pid 4711 that needs 35 ms to clean up. Today kill(-4711, SIGKILL) goes out inside closeProcess and the cleanup never starts. With the new code, SIGTERM goes out, the thread looks roughly every 10 ms starting at 0, and it sees the exit at about 40 ms. It then sends SIGKILL to what is left of group 4711 and reaps the program. If the same program ignores SIGTERM, the loop runs its 200 rounds, and SIGKILL follows after about two seconds.

A program that has already exited when closeProcess is called costs no grace at all, because the first look comes before the first sleep. If waitid fails with anything but EINTR, for example because the host ignores SIGCHLD and the system reaps children itself, the loop also stops at once and the kill follows, much as it does today.

The captured output needs attention as well. If child.output is 8, the descriptor is 7, and today it is closed before the kill. With SIGTERM that order would defeat the purpose: a program that prints one last line while cleaning up would get SIGPIPE and die halfway. I therefore hand the descriptor to the thread, which closes it after the final SIGKILL. Nobody reads the pipe in that time, so a program that fills it blocks until the limit and is then killed, which is acceptable.

SIGTERM also has to arrive. A spawned program inherits the signal mask of the calling thread and every ignored disposition. A host that blocks SIGTERM in order to handle it in a dedicated thread would pass that block on, and each termination would then take the full two seconds and end in SIGKILL anyway. So startProcess sets SIGTERM to its default and takes it out of the child's mask, while the rest of the mask is passed on as it is. This applies to every program started here, including those that are closed without terminate and live on by themselves. For them it only means that an ordinary SIGTERM works.

Moving SIGKILL into a thread creates one new risk. Today the signal has been sent by the time closeProcess returns, so the host may exit straight afterwards. With a delayed kill, a host that exits within the two seconds would take the thread with it and leave a stubborn program running. I keep a list of the pids that are being ended and register an atexit handler that sends SIGKILL to each of their groups. A host that ends through _exit or a signal skips that handler, and I accept this because nothing in the process can cover it.

The list needs a mutex, and the thread sends its own SIGKILL and removes the pid while holding it. The reaping happens only after that, so the handler never finds a pid that has already been released. The list lives on the heap and is never freed, because a detached thread may still touch it while static objects are being destroyed. Creating the thread can also fail with std::system_error. In that case the kill must not be lost, so the group is killed at once and reaped on the caller's thread, which should take only a moment after SIGKILL.

Callers notice one thing: after closeProcess with terminate set, a program that handles SIGTERM may run for up to about two seconds more, where it used to disappear almost immediately. Its death was already asynchronous, so no caller can rely on it being gone on return. It still has to be checked whether the transfer code deletes or reuses the program's files directly after a cancel.

A test should start a small script that traps SIGTERM and writes a marker file, close it with terminate set, and wait for the marker to appear. A second script that ignores SIGTERM should still be running shortly after the call and be gone after about two seconds, while the call itself returns promptly. A third case should block SIGTERM in the calling thread before startProcess and expect the marker all the same. It is also worth pinning down that terminateProcess ends the ignoring script without any grace.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,11 @@
 extern char **environ;
 
 namespace platform {
+
+// How long a program that closeProcess ends may take to clean up after SIGTERM, and how often
+// its exit is looked for in that time.
+constexpr unsigned kEndGraceMs = 2000;
+constexpr unsigned kEndPollMs = 10;
 
 void sleepMs(unsigned milliseconds) {
     struct timespec ts = {static_cast<time_t>(milliseconds / 1000),
@@ -184,9 +192,19 @@
     if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // A blocked or ignored SIGTERM would be inherited from the host, and the program could then
+    // not be asked to end. The rest of the caller's signal mask is passed on as it is.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
     // The group id defaults to 0, so the child leads a new group whose id is its pid. That is what
-    // kill(-pid) in terminateProcess reaches.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, ended as one
+    // kill(-pid) in terminateProcess and endProgram reaches: its own group, ended as one.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // The program is taken as a path and not looked up in PATH. argv[0] is the first word of the
     // command line.
@@ -207,6 +225,80 @@
     return true;
 }
 
+// The programs that were asked to end and are not reaped yet. Until they are reaped, their pids,
+// which are also their group ids, cannot pass to other processes.
+struct EndingPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+static void killEndingPrograms();
+
+static EndingPrograms &endingPrograms() {
+    // Never freed: a detached thread may still use the list while the host exits.
+    static EndingPrograms *programs = [] {
+        std::atexit(killEndingPrograms);
+        return new EndingPrograms;
+    }();
+    return *programs;
+}
+
+// Runs when the host exits. The threads that would send SIGKILL later end with the host, so
+// their programs lose the rest of the grace period.
+static void killEndingPrograms() {
+    EndingPrograms &ending = endingPrograms();
+    std::lock_guard<std::mutex> lock(ending.mutex);
+    for (pid_t pid : ending.pids) kill(-pid, SIGKILL);
+}
+
+// Returns when the program has exited, at the latest after the grace period.
+static void awaitExit(pid_t pid) {
+    for (unsigned waited = 0; waited < kEndGraceMs; waited += kEndPollMs) {
+        siginfo_t info{};
+        // WNOWAIT leaves the program unreaped, so that its pid stays reserved for the kill that
+        // follows. si_pid stays 0 while the program runs.
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid != 0) return;
+        if (rc != 0 && errno != EINTR) return;
+        sleepMs(kEndPollMs);
+    }
+}
+
+// Kills what is left of the program's group, closes the output (-1: none) and reaps the program.
+static void finishEnding(pid_t pid, int output) {
+    {
+        EndingPrograms &ending = endingPrograms();
+        std::lock_guard<std::mutex> lock(ending.mutex);
+        // Sent even when the program itself has exited, for helpers it left behind in the group.
+        kill(-pid, SIGKILL);
+        ending.pids.erase(std::remove(ending.pids.begin(), ending.pids.end(), pid),
+                          ending.pids.end());
+    }
+    if (output >= 0) close(output);
+    // Only now, with the pid off the list, may the system use it again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the program's group to end and leaves the rest to a thread of its own.
+static void endProgram(pid_t pid, int output) {
+    {
+        EndingPrograms &ending = endingPrograms();
+        std::lock_guard<std::mutex> lock(ending.mutex);
+        ending.pids.push_back(pid);
+    }
+    kill(-pid, SIGTERM);
+    try {
+        std::thread([pid, output] {
+            awaitExit(pid);
+            finishEnding(pid, output);
+        }).detach();
+    } catch (const std::system_error &) {
+        // Without a thread there is no grace period; after SIGKILL the reaping is short.
+        finishEnding(pid, output);
+    }
+}
+
 long readProcessOutput(ChildProcess &child, char *buffer, size_t size) {
     if (!child.output) return -1;
     ssize_t n;
@@ -218,17 +310,23 @@
 }
 
 void terminateProcess(const ChildProcess &child) {
+    // At once, without the grace period of closeProcess. The child is not reaped here, so a later
+    // SIGKILL could meet a pid that closeProcess has released by then.
     if (child.running) kill(-static_cast<pid_t>(child.process), SIGKILL);
 }
 
 void closeProcess(ChildProcess &child, bool terminate) {
-    if (child.output) close(static_cast<int>(child.output - 1));
-    if (child.running) {
-        pid_t pid = static_cast<pid_t>(child.process);
-        if (terminate) kill(-pid, SIGKILL);
+    const int output = child.output ? static_cast<int>(child.output - 1) : -1;
+    const pid_t pid = static_cast<pid_t>(child.process);
+    if (child.running && terminate) {
+        // The output stays open until the program has ended: a last line printed while it cleans
+        // up would otherwise kill it with SIGPIPE.
+        endProgram(pid, output);
+    } else {
+        if (output >= 0) close(output);
         // Reaped in the background so that no zombie stays; the library
         // never waits for a transfer program here.
-        if (terminate || waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (child.running && waitpid(pid, nullptr, WNOHANG) == 0) {
             std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
         }
     }
